Several drive and mount table tests check less than their names and comments promise. Only six mount points of the sample table are looked up, the long table is checked only by its size and last drive, a changed drive map is never compared root by root, and the expected host paths are checked through the resolver but not through PlatformQueryHostPath. A wrong answer in between would pass unnoticed. These tests should compare whole results, and the mount table rules and the relative root should each fail under a name of their own. No existing check may be weakened.

These tests cover drive paths, the drive map and the mount table, and in several of them the wording promises more than the checks deliver. The mount table test is called GivesTheUserDrivesInOrderAndEveryMountPoint, and its comment speaks of every mount point, drive or not. Yet the loop under that comment asks IsMountPoint about six names only. The rest of the table could be lost without any failure there.

The line "ramfs /mnt/ram ramfs rw 0 0" shows the gap. It ends the sample table and /mnt/ram is not among the six names, nor is /run/media/u/USB from the line before it. If ReadMountPoints dropped ramfs mounts, the present loop would still pass. I want the test to hold the full set of mount points, so that /mnt/ram missing from dirs is a failure that prints both sets.

The header describes dirs as every mount point but "/". The sample table has 23 lines; one of them mounts "/", and both /mnt/data and /sys/fs/cgroup appear twice, so the distinct set has 20 names. Comparing a std::set built from dirs with those names catches a missing point as well as a surplus one. I still ask IsMountPoint about each name, because that is the call a walk depends on, and the six names asked today are all among the 20.

The parents follow from the same list. The header says that parents are the folders that hold a mount point directly, and ParentFolder is the inline function that names such a folder. For each expected point I can therefore require HoldsMountPoint of its parent. For /proc/acpi that parent is /proc, and for /tmp it is "/". The hand-written examples for HoldsMountPoint stay, since they also pin the negative case of /home.

The long table has the same weakness. It holds 40 mounts, and the present checks look at the size, 24, and at the last drive, Z: with /mnt/d22. If D: got /mnt/d1 and E: got /mnt/d0, both checks would pass although the order is wrong. Comparing all 24 pairs of letter and root makes that swap fail.

For that comparison I have to say what C: is. The table has no line for "/", yet Z: gets the 23rd mount, so one drive comes first, and the header says that C: is the root file system. The expected list is therefore C: with "/", then D: to Z: with d0 to d22. The letter for mount i is 'D' + i, which gives 'Z' for i = 22. I keep the size and last-drive checks next to it, because they state the limit in plain numbers.

The drive map test compares the current disk and the bit mask after each map. Neither value says anything about the roots. A refused map is meant to leave the old one, which here is Z: on the temporary folder. With a refused map, the present lines accept disk 26 and 1UL << 25 even if the root of Z: had been replaced by something else. An accepted map with swapped roots would pass in the same way.

So after every case I compare the map in force as a whole. For a refused map the expectation is the single pair of Z: and dir.path(). For an accepted one it is the map's own entries with the letters in upper case, since DriveMapping describes its letter as 'A' to 'Z'. The order in which GetDriveMap returns its entries is not something this test should settle, so I sort both sides. A map that lists F: before C: then compares equal to the same two drives in either order.

The relative root check follows that loop in the same test. It is a separate rule and needs its own working directory, so it deserves its own name. There the two checks of size and root can become one comparison with the pair of R: and dir / "rel", which also pins the letter. Today the letter is not checked at all at that point.

Path resolution has two ways in. ResolveDrivePath returns true or false with a string, and PlatformQueryHostPath fills a buffer and returns a code. The platform header promises the same name resolution for the latter as DosFindFirst uses. The dot paths and the case table go through the resolver only. A small helper, ExpectHostPath, can put one drive path through both calls and compare each answer with the expected host path.

For "X:\..\..\etc\passwd" the present lines require the resolver to answer the etc/passwd path below the temporary folder. With the helper, the buffer from PlatformQueryHostPath has to hold that same path, with NO_ERROR. The bare "X:" keeps its special comparison with dir.path(), because joining an empty name would leave a slash at the end.

The helper uses EXPECT_TRUE where the present code uses ASSERT_TRUE. That does not weaken anything: a failed resolution still fails the test, and the comparison after it fails too, because the host string is local and starts empty. The gain is that one bad row in the case loop no longer stops the rows after it. The messages carry the drive path, so each failure can be traced to its row.

For the mount table I considered a structure that pairs each line with its expected letter and decoded mount point. That would put each expectation beside its line, but it would mean rewriting the entire sample text and would make the order of the drives harder to read. I prefer to leave the text as it is and move it into a function that a fixture calls. Each test then starts from a freshly written file, and the long table simply overwrites it.

With the fixture, the former single test becomes four: the user drives, the mount points, an absent table, and the end of the alphabet. The absent table currently has only dirs checked for emptiness, and I add parents, because a table that cannot be read has no folder holding a mount point either. The pairs of letter and root get a shared type and a conversion function, since the gathering loop in the present test would otherwise be needed in several places. Everything expected rests on the present checks or on what the headers state, so the platform code does not have to change.

@@ -2,6 +2,8 @@
 #include "kernel_fixture.h"
 #include "kernel_internal.h"
 
+#include <cctype>
+#include <set>
 #include <utility>
 
 namespace {
@@ -12,6 +14,27 @@
 class DrivePathsAmongEntries : public KernelFind {};
 // Drive X: on a fresh folder.
 class DrivePaths : public KernelDrive {};
+
+// A drive map as pairs of letter and root, which a failed comparison can print.
+using DriveList = std::vector<std::pair<char, std::string>>;
+DriveList Pairs(const std::vector<plat::DriveMapping> &map) {
+    DriveList v;
+    for (const plat::DriveMapping &dm : map) {
+        v.emplace_back(dm.letter, dm.root);
+    }
+    return v;
+}
+
+// Checks that the resolver and PlatformQueryHostPath both turn a drive path into the host path
+// expected.
+void ExpectHostPath(const char *pszDrive, const std::string &expected) {
+    std::string host;
+    EXPECT_TRUE(plat::ResolveDrivePath(pszDrive, host)) << pszDrive;
+    EXPECT_EQ(host, expected) << pszDrive;
+    char szHost[CCHMAXHOSTPATH] = "";
+    EXPECT_EQ(PlatformQueryHostPath(pszDrive, szHost, sizeof(szHost)), NO_ERROR) << pszDrive;
+    EXPECT_STREQ(szHost, expected.c_str()) << pszDrive;
+}
 
 // The names expected come from listing the root itself, so this holds whatever the fixture puts
 // there. The check for an empty list matters: if all the searches failed, their empty lists would
@@ -25,13 +48,10 @@
          {"X:\\..\\*.*", "X:\\..\\..\\..\\*.*", "X:\\sub\\..\\..\\*.*", "X:\\.\\sub\\..\\*.*"}) {
         EXPECT_EQ(List(psz, 0x10).Names(), root) << psz;
     }
-    std::string host;
     // Resolving does not need the target to exist: no etc folder is made under the drive, yet the
     // answer is a path below the root, not the host's own /etc/passwd.
-    ASSERT_TRUE(plat::ResolveDrivePath("X:\\..\\..\\etc\\passwd", host));
-    EXPECT_EQ(host, dir / "etc/passwd");
-    ASSERT_TRUE(plat::ResolveDrivePath("x:\\sub\\.\\..\\..\\plain.txt", host));
-    EXPECT_EQ(host, dir / "plain.txt");
+    ExpectHostPath("X:\\..\\..\\etc\\passwd", dir / "etc/passwd");
+    ExpectHostPath("x:\\sub\\.\\..\\..\\plain.txt", dir / "plain.txt");
 }
 
 TEST_F(DrivePaths, ComponentsResolveWithoutRegardToCase) {
@@ -60,10 +80,8 @@
         {"X:", ""},
     };
     for (const Case &c : acase) {
-        std::string host;
-        ASSERT_TRUE(plat::ResolveDrivePath(c.pszDrive, host)) << c.pszDrive;
         // The bare drive is compared with path(), because dir / "" would end in a slash.
-        EXPECT_EQ(host, *c.pszHost ? dir / c.pszHost : dir.path()) << c.pszDrive;
+        ExpectHostPath(c.pszDrive, *c.pszHost ? dir / c.pszHost : dir.path());
     }
     EXPECT_EQ(List("X:\\docs\\*.me", 0).Names(), (std::vector<std::string>{"Read.Me"}));
     std::string host;
@@ -124,7 +142,23 @@
         EXPECT_EQ(DosQCurDisk(&usDisk, &ulMap), NO_ERROR);
         EXPECT_EQ(usDisk, c.fOk ? c.usDisk : 26);
         EXPECT_EQ(ulMap, c.fOk ? c.ulMap : 1UL << 25) << "a refused map leaves the old one";
-    }
+        // The disk and the bits say nothing of the roots: an accepted map brings its own, a refused
+        // one leaves that of Z:. The order of the map in force is not compared.
+        DriveList expected = {{'Z', dir.path()}};
+        if (c.fOk) {
+            expected.clear();
+            for (const plat::DriveMapping &dm : c.map) {
+                expected.emplace_back((char)std::toupper(dm.letter), dm.root);
+            }
+            std::sort(expected.begin(), expected.end());
+        }
+        DriveList got = Pairs(plat::GetDriveMap());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(DrivePaths, ARelativeRootIsTakenFromTheCurrentDirectory) {
     // A relative root stands for a directory below the current one.
     char achCwd[4096];
     ASSERT_NE(getcwd(achCwd, sizeof achCwd), nullptr);
@@ -135,13 +169,11 @@
     bool fSet = plat::SetDriveMap({{'R', "rel/./"}});
     ASSERT_EQ(chdir(achCwd), 0);
     ASSERT_TRUE(fSet);
-    ASSERT_EQ(plat::GetDriveMap().size(), 1u);
-    EXPECT_EQ(plat::GetDriveMap()[0].root, dir / "rel");
-}
-
-TEST(MountTable, GivesTheUserDrivesInOrderAndEveryMountPoint) {
-    TempDir tmp;
-    std::string mounts = tmp / "mounts";
+    EXPECT_EQ(Pairs(plat::GetDriveMap()), (DriveList{{'R', dir / "rel"}}));
+}
+
+// Writes the sample mount table of the tests below.
+void WriteSampleMounts(const std::string &mounts) {
     // The lines mix real disks and network shares with system mounts, a repeated mount point and
     // an escaped blank: \040 is the octal form of a space.
     WriteFile(mounts, "proc /proc proc rw,nosuid 0 0\n"
@@ -167,15 +199,21 @@
                       "/dev/sda2 /etc/hosts ext4 rw 0 0\n"
                       "/dev/sdd1 /run/media/u/USB vfat rw 0 0\n"
                       "ramfs /mnt/ram ramfs rw 0 0\n");
-    std::vector<plat::DriveMapping> map = plat::ReadMountTableDrives(mounts.c_str());
-    std::vector<std::pair<char, std::string>> got;
-    for (const plat::DriveMapping &dm : map) {
-        got.emplace_back(dm.letter, dm.root);
-    }
+}
+
+// A temporary folder with the sample table in its file "mounts".
+class MountTable : public ::testing::Test {
+  protected:
+    void SetUp() override { WriteSampleMounts(mounts); }
+    TempDir tmp;
+    std::string mounts = tmp / "mounts";
+};
+
+TEST_F(MountTable, GivesTheUserDrivesInOrder) {
     // Letters run on from C: in table order, and a skipped line uses none up. A tmpfs on /tmp gets
     // a drive, those below /dev, /run, /sys and /proc do not, and /devices keeps its drive
     // although its name begins like /dev.
-    std::vector<std::pair<char, std::string>> expected = {
+    DriveList expected = {
         {'C', "/"},
         {'D', "/mnt/data"},
         {'E', "/mnt/nfs"},
@@ -186,13 +224,24 @@
         {'J', "/devices"},
         {'K', "/run/media/u/USB"},
     };
-    EXPECT_EQ(got, expected);
-
+    EXPECT_EQ(Pairs(plat::ReadMountTableDrives(mounts.c_str())), expected);
+}
+
+TEST_F(MountTable, GivesEveryMountPoint) {
     // Every mount point, drive or not, is where a walk stops; the mounts file
-    // decoded, "/" none.
+    // decoded, "/" none. A point mounted twice counts once.
+    const std::set<std::string> expected = {
+        "/proc",       "/sys",           "/run",          "/mnt/data",
+        "/mnt/nfs",    "/snap/core/1",   "/mnt/my share", "/var/lib/docker/overlay2/x/merged",
+        "/dev",        "/sys/fs/cgroup", "/media/usb",    "/home/u/remote",
+        "/tmp",        "/dev/shm",       "/proc/acpi",    "/run/user/1000",
+        "/devices",    "/etc/hosts",     "/mnt/ram",      "/run/media/u/USB",
+    };
     plat::kernel::MountPoints points = plat::kernel::ReadMountPoints(mounts.c_str());
-    for (const char *psz : {"/proc", "/sys/fs/cgroup", "/mnt/my share", "/tmp", "/etc/hosts", "/dev/shm"}) {
-        EXPECT_TRUE(points.IsMountPoint(psz)) << psz;
+    EXPECT_EQ(std::set<std::string>(points.dirs.begin(), points.dirs.end()), expected);
+    for (const std::string &point : expected) {
+        EXPECT_TRUE(points.IsMountPoint(point)) << point;
+        EXPECT_TRUE(points.HoldsMountPoint(plat::kernel::ParentFolder(point))) << point;
     }
     // Only whole decoded paths count: "/tm" is a mere prefix of a mount point, "/tmp/x" lies below
     // one.
@@ -205,18 +254,29 @@
     // /home/u/remote is mounted two levels below /home, so holding a mount point means having it
     // as a direct child.
     EXPECT_FALSE(points.HoldsMountPoint("/home"));
-    EXPECT_TRUE(plat::kernel::ReadMountPoints((tmp / "absent").c_str()).dirs.empty());
-
-    // Never past Z:.
+}
+
+TEST_F(MountTable, AnAbsentTableGivesNoMountPoints) {
+    plat::kernel::MountPoints points = plat::kernel::ReadMountPoints((tmp / "absent").c_str());
+    EXPECT_TRUE(points.dirs.empty());
+    EXPECT_TRUE(points.parents.empty());
+}
+
+TEST_F(MountTable, NeverGoesPastZ) {
     std::string many;
     for (int i = 0; i < 40; i++) {
         many += "/dev/sd" + std::to_string(i) + " /mnt/d" + std::to_string(i) + " ext4 rw 0 0\n";
     }
     WriteFile(mounts, many);
-    map = plat::ReadMountTableDrives(mounts.c_str());
+    std::vector<plat::DriveMapping> map = plat::ReadMountTableDrives(mounts.c_str());
     ASSERT_EQ(map.size(), 24u);
-    // C: to Z: are 24 letters, yet Z: gets d22, the 23rd mount, so one drive comes ahead of those
-    // in this table.
+    // C: is the root file system although this table has no line for it, so the mounts begin at D:
+    // and the first 23 of them, d0 to d22, get a letter.
+    DriveList expected = {{'C', "/"}};
+    for (int i = 0; i < 23; i++) {
+        expected.emplace_back((char)('D' + i), "/mnt/d" + std::to_string(i));
+    }
+    EXPECT_EQ(Pairs(map), expected);
     EXPECT_EQ(map.back().letter, 'Z');
     EXPECT_EQ(map.back().root, "/mnt/d22");
 }
